The picture probe tests barely guard the process-wide ProxyInUse flag. After a stopped probe, the flag is checked only from a cleared start, so an install step that wrongly clears it still passes. The refusal of an index loaded as the program closes does not check the flag, and neither does a successful install, whether the index came directly or through the proxy. The flag can also carry over from one test to the next. The tests should catch a refused outcome that changes the flag in either direction and an accepted one that fails to set or clear it, and each test should start with the flag clear.

InstallProbeOutcome has two jobs that matter here. When the probe or the program was stopped it must change nothing, and otherwise it sets ProxyInUse, installs a loaded index and reports the mirror that answered. The picture thread and the updater read ProxyInUse afterwards, so a wrong value there sends other transfers the wrong way. The tests should therefore pin down the flag as firmly as they pin down the base address.

The stop test tries to do that but chooses a weak starting point. It sets ProxyInUse to false, offers the stopped outcome and then expects ProxyInUse to be false. For a direct probe the outcome's own m_ProxyInUse is probably false too, so the value written by mistake would equal the value expected. The base address does not have this problem, because "unchanged" is a text that no mirror address equals.

Suppose InstallProbeOutcome assigned the flag before it looked at the stop. With a stopped direct outcome whose m_ProxyInUse is false, the present lines go from false to false, and EXPECT_FALSE(ProxyInUse.load()) passes. If the flag starts at true instead, the same mistake turns it to false, and a comparison with the starting value fails. A single start at true would only move the gap to outcomes that carry true, so I want both starting values.

The test for an index loaded as the program closes has a wider gap. It checks the return value, the base address and the installed day, but it never looks at ProxyInUse, either after the refusal or after the accepted install. With that direct outcome, a flag that starts at true should survive the refusal and then become false once the outcome is accepted. Today both steps could go wrong without a failure.

The proxy test is the natural place for the opposite direction. Its first block already has an outcome with m_ProxyInUse true, and its second block has one with m_ProxyInUse false after six tries. Neither is passed to InstallProbeOutcome, so nothing there shows that the value reaches the shared flag. In the first block I refuse the outcome, check that movie 345 still gives -1, and then accept it from a cleared flag and expect true. In the second block I accept the direct outcome from a set flag and expect false, with the third mirror as the base.

The refusal check is now needed in three tests, so I put it in a small fixture helper, ExpectRefused. It runs over both flag values, starts each round with a fresh base of "unchanged", and compares the flag with the value that it had just been given. One alternative is to set the flag to the opposite of outcome.m_ProxyInUse. That would catch a plain assignment, but it ties the check to a value that a stopped outcome gives no clear promise about. Trying both values needs no such assumption, and the trace message says which start failed.

The order inside the helper is deliberate: true first, then false. The stop test runs several cases in one loop, and today its lines leave the flag false before the next case begins. Ending on false keeps that, so the next probe does not start with a flag set only by a check. In the proxy test I still set the flag explicitly before each accepted install, so that the expected change is plain to read and does not depend on what the probe did to the flag.

In the stop test two reasons for a refusal hold at once, because the outcome is marked m_Stopped and the stop flag is still true. A refusal that looked only at the stop flag would pass there. After the first check I clear stop and offer the same outcome again, because the stated contract refuses an outcome when either the probe or the program was stopped. The loaded outcome in the other test covers the remaining combination, where only the stop flag speaks against it.

The fixture also needs the flag to be part of its clean state. SetUp and TearDown clear the installed index, because the whole process shares it, but they leave ProxyInUse alone even though it is shared in the same way. The new accepted install through the proxy deliberately sets the flag to true, which makes the reset more important. Clearing it next to ClearPictureIndex in both places keeps a failed assertion in one test from altering the next one, and the fixture's comment should name the flag as well.

No check is lost. The checks on the return value, the base address and the flag move into the helper and run more often, while the check on the installed day and the second offer of the same outcome stay in the test for the closing program. I do not assert the flag straight after ProbePictureServers, since the probe itself may set it while it tries the proxy. Each new expectation concerns only what InstallProbeOutcome does from a known starting value.

@@ -23,14 +23,15 @@
 // server. SetUp builds a small valid index in memory and points the settings at the mirrors and at
 // a file "0" in a temporary folder, without writing that file. A test then chooses what each
 // mirror answers, where a path not served gives a 404, and runs ProbePictureServers. It reads the
-// result from the outcome, the request counts and the folder. The installed index is shared by the
-// whole process, so it is cleared before and after each test.
+// result from the outcome, the request counts and the folder. The installed index and the flag
+// ProxyInUse are shared by the whole process, so both are cleared before and after each test.
 class PictureProbe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         storage_rules::Install();
         ClearPictureIndex();
+        ProxyInUse = false;
         // The lists are movies, persons and roles, as (id, day). Movie 345 appears twice, with
         // days 100 and 999, to show which row counts; 678 is both a person and a role with
         // different days, so mixed-up lists would show.
@@ -40,7 +41,27 @@
         m_Settings.m_IndexFile = wxString::FromUTF8(m_Dir.file("0"));
         m_Settings.m_Limits = picturetest::ShortLimits();
     }
-    void TearDown() override { ClearPictureIndex(); }
+    void TearDown() override
+    {
+        ClearPictureIndex();
+        ProxyInUse = false;
+    }
+
+    // Offers an outcome that must be refused, and checks that the base address and ProxyInUse stay
+    // as they were. Both values of the flag are tried: with one alone, a refusal that still stored
+    // the outcome's value could go unnoticed because the two happen to be equal. The flag is left
+    // clear.
+    static void ExpectRefused(const ProbeOutcome& outcome, const std::atomic<bool>& stop)
+    {
+        for (bool inUse : {true, false}) {
+            SCOPED_TRACE(inUse ? "ProxyInUse was set" : "ProxyInUse was clear");
+            wxString base = "unchanged";
+            ProxyInUse = inUse;
+            EXPECT_FALSE(InstallProbeOutcome(outcome, stop, base));
+            EXPECT_EQ(base, "unchanged");
+            EXPECT_EQ(ProxyInUse.load(), inUse);
+        }
+    }
 
     // Counts from 0 while the folders count from 1: Mirror(0) lies under "/m1/".
     static std::string Mirror(int i) { return "/m" + std::to_string(i + 1) + "/RivuzoDev/"; }
@@ -220,6 +241,17 @@
         // The mirrors' own server was never contacted, which proves the index came through the
         // proxy.
         EXPECT_EQ(m_Server.RequestCount(), 0u);
+        // Refused as the program closes, the outcome does not switch the others to the proxy.
+        std::atomic<bool> stop{true};
+        ExpectRefused(outcome, stop);
+        EXPECT_EQ(PictureIndexDay(DatedList::Movies, 345), -1);
+        // Accepted, it does.
+        stop = false;
+        wxString base = "unchanged";
+        ProxyInUse = false;
+        EXPECT_TRUE(InstallProbeOutcome(outcome, stop, base));
+        EXPECT_EQ(base, m_Settings.m_Mirrors[1]);
+        EXPECT_TRUE(ProxyInUse.load());
         // Taken away so that every proxy try in the next block fails.
         proxy.Remove(m_Server.Url(IndexPath(1)));
     }
@@ -241,6 +273,13 @@
             EXPECT_EQ(outcome.m_Tries[i].second, i < 3);
         EXPECT_EQ(proxy.RequestCount() - proxied, 3u);
         EXPECT_EQ(m_Server.RequestCount(), 3u);
+        // The index came directly, so installing it has to clear a flag that was set.
+        const std::atomic<bool> stop{false};
+        wxString base = "unchanged";
+        ProxyInUse = true;
+        EXPECT_TRUE(InstallProbeOutcome(outcome, stop, base));
+        EXPECT_EQ(base, m_Settings.m_Mirrors[2]);
+        EXPECT_FALSE(ProxyInUse.load());
     }
 }
 
@@ -408,11 +447,10 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.path()), {}), 0) << "no partial index";
 
         // Nothing of it is installed, neither the mirror nor the proxy state.
-        wxString base = "unchanged";
-        ProxyInUse = false;
-        EXPECT_FALSE(InstallProbeOutcome(outcome, stop, base));
-        EXPECT_EQ(base, "unchanged");
-        EXPECT_FALSE(ProxyInUse.load());
+        ExpectRefused(outcome, stop);
+        // The outcome's own mark is enough, without the stop flag.
+        stop = false;
+        ExpectRefused(outcome, stop);
         first.Remove(firstPath);
     }
 }
@@ -428,16 +466,17 @@
     ASSERT_TRUE(outcome.m_Loaded) << outcome.m_Error;
     // The stop comes after the last try but before the job installs it.
     std::atomic<bool> stop{true};
-    wxString base = "unchanged";
-    EXPECT_FALSE(InstallProbeOutcome(outcome, stop, base));
-    EXPECT_EQ(base, "unchanged");
+    ExpectRefused(outcome, stop);
     // SetUp cleared the installed index, so -1 shows that nothing of the loaded one got in.
     EXPECT_EQ(PictureIndexDay(DatedList::Movies, 345), -1);
-    // Not stopped: installed, with the mirror that answered.
+    // Not stopped: installed, with the mirror that answered and without the proxy.
     stop = false;
+    wxString base = "unchanged";
+    ProxyInUse = true;
     // The same outcome is offered again: a refusal does not use it up.
     EXPECT_TRUE(InstallProbeOutcome(outcome, stop, base));
     EXPECT_EQ(base, m_Settings.m_Mirrors[0]);
+    EXPECT_FALSE(ProxyInUse.load());
     EXPECT_EQ(PictureIndexDay(DatedList::Movies, 345), 100);
 }
 
